When gradix verify refuses a damaged digest file, the message gives only the kind of fault, such as "ends too soon" or "lists its expressions out of order". The file is binary and can run to megabytes, so the user cannot tell a cut-off copy from a few wrong bytes, or find the bad spot. Each "is not a whole digest file" message should also give the byte offset concerned. Apart from trailing bytes, it should name the field too, and for a wrong number or hash, the value found. Keep the present wording at the front, and keep accepting and refusing the same files.

Reader knows the path of the file and nothing about its own progress through it. Read compares the result of fread with the requested size, and if they differ it either reports the system error or calls Fail with "ends too soon". Fail puts the path and a fixed phrase in front and throws. The number of bytes that did arrive is known inside that comparison and is then thrown away.

The checks in ReadDigestFile have the same problem one level up. They hold the offending number in a local variable, for example mode, expressions, position or count, and call Fail with a constant sentence. The hash check is the most specific one, since it names the block and the title, but it gives neither of the two hashes that disagree.

This matters because of the size of the format. Each expression carries kBlocks digests of eight bytes, and kBlocks is 65536, so one expression alone takes 524288 bytes. A user who is told that such a file lists its expressions out of order has to take a hex viewer and work out the layout by hand. The messages reach that user directly, because verify reads its reference and both compared files through ReadDigestFile.

The natural place for the missing knowledge is Reader, since all bytes of the file pass through its Read. I let Read take a name for the field, and keep three things as members: that name, the offset where the field starts, and the offset reached so far. Get passes the name through. A caller then cannot read a field without saying what it is, so a later addition to the layout cannot silently produce a message without a place.

One alternative is to call ftell at the point of failure. That gives the position after the field that was just read, so each check would have to subtract the field's size, and ftell can itself fail. Another is to write the offsets as constants beside the checks. That works for the header, but not after it, where the offsets depend on how many expressions and recorded results came before. Counting the bytes as they arrive is simpler than both.

For a value that is present but wrong I add a second failing method, Refuse, beside Fail. It takes the existing sentence and a short finding, and joins them with the name and the start of the last field read. Fail stays for the two cases that are not about the contents of a complete field, namely a file that stops early and a file that goes on after its end. The trailing-bytes message gets the offset of the expected end and no field name, because no field of the format lies there.

Take a file of ten bytes that has the right eight-byte signature and then stops. Today the message is "run.dig is not a whole digest file: it ends too soon". Afterwards it goes on with ", with 2 of the 4 bytes of the mode, which start at byte 8". The user sees at once that this is a cut-off file and how much of it there is.

Now take a file whose mode field holds 7. The check mode > 1 refuses it today with "it names no mode". With Refuse the message becomes "it names no mode: the mode at byte 8 is 7". A file that lists position 5 and then position 3 gets "lists its expressions out of order: the position of expression 2 of 2 at byte 524348 is 3, after 5". That offset is the 56 bytes up to the first expression plus the 524292 bytes of its position and digests.

Two of the present conditions join several faults with ||, and one finding cannot describe them all. A position of 99 is beyond the table, which is a different thing from a 3 that follows a 5. I therefore split these conditions into separate checks, in the same order and with the same leading sentence. The order matters for safety as well: the test of the range and the call of contains must still come before anything that indexes kExpressions or digest.blocks.

The recorded blocks need one more adjustment. The loop reads position, block and count with three separate calls, and only then checks the first two. With the last field remembered, a bad position would be reported at the offset of count. I read the three numbers as one std::array, called the heading of the recorded block, so that the offset is that of the whole entry. Moving the checks up between the reads would also fix the offset, but then a file that is both wrong and cut off inside these twelve bytes would be refused for a different reason than today.

The position in that heading is cast to int for the maps, so 0xffffffff becomes -1. A message should show what is in the file, so the text uses the unsigned number and prints 4294967295. The comment about -1 still holds for the cast value, and it stays next to the contains check.

The platform is the one field whose contents I do not quote. It is refused precisely when it has no NUL, has unprintable characters, or has something other than NULs after the first one, and raw bytes would not help anybody. The message gives its offset and says that it is not printable text padded with NULs. The refusals for a wrong signature and for other inputs are not about damage in one spot, so their texts stay exactly as they are.

For the hash check I print both values as 16 hexadecimal digits, which is how verify already prints its range digests. The damage may lie in the results or in the digest itself, and the check cannot tell which, so the message shows the two numbers and blames neither. The extra strings are built once per field, and not per result or per digest, so their cost should be small beside reading and hashing a block.

The present sentences remain unbroken at the front of each message, so a test that searches for one of them keeps passing. Whether any test compares a whole line still has to be checked. New tests should pin down the ten-byte file, the mode of 7, the descending positions with their offset, a recorded heading with position 0xffffffff, a changed result bit, and one surplus byte at the end. A whole file should still read back to the same DigestFile.

@@ -4,13 +4,16 @@
  * ReadDigestFile takes the same fields in the same order through Reader, so a change of layout has
  * to be made in both. Reading is a single pass forward: the block digests come before the recorded
  * results, which lets each recorded block be hashed and held against its digest as it arrives.
- * Whatever is wrong leaves as a ToolError.
+ * Whatever is wrong leaves as a ToolError. For a damaged file its message gives the byte where the
+ * trouble is, counted from 0, which is why every field is read under a name.
  */
 #include "DigestFile.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -50,32 +53,59 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
-  void Read(void* data, std::size_t size) {
-    if (std::fread(data, 1, size, file_) != size) {
+  // Reads one whole field. The name is for messages, "the mode" say; it and the field's place are
+  // kept for Refuse until the next field is read.
+  void Read(void* data, std::size_t size, const std::string& name) {
+    field_ = name;
+    field_start_ = offset_;
+    const std::size_t got = std::fread(data, 1, size, file_);
+    offset_ += got;
+    if (got != size) {
       // A short count means either a failed read or the end of the file; only the latter says that
       // the file itself is damaged.
       if (std::ferror(file_)) throw ToolError("cannot read " + path_ + ": " + std::strerror(errno));
-      Fail("ends too soon");
+      Fail("ends too soon, with " + std::to_string(got) + " of the " + std::to_string(size) + " bytes of " + field_ +
+           ", which start at byte " + std::to_string(field_start_));
     }
   }
   template <typename T>
-  T Get() {
+  T Get(const std::string& name) {
     T value;
-    Read(&value, sizeof value);
+    Read(&value, sizeof value, name);
     return value;
   }
   void ExpectEnd() {
-    if (std::fgetc(file_) != EOF) Fail("has bytes after its end");
+    if (std::fgetc(file_) != EOF) Fail("has bytes after its end, which is at byte " + std::to_string(offset_));
     // fgetc returns EOF for a failed read too, so the end counts as reached only once ferror has
     // been asked.
     if (std::ferror(file_)) throw ToolError("cannot read " + path_ + ": " + std::strerror(errno));
   }
   [[noreturn]] void Fail(const std::string& why) { throw ToolError(path_ + " is not a whole digest file: it " + why); }
+  // Fails over the contents of the field read last. The finding goes on from the field's name and
+  // place: "names no mode" and "is 7" give "names no mode: the mode at byte 8 is 7".
+  [[noreturn]] void Refuse(const std::string& why, const std::string& finding) {
+    Fail(why + ": " + field_ + " at byte " + std::to_string(field_start_) + " " + finding);
+  }
 
  private:
   std::string path_;
   std::FILE* file_;
+  std::string field_;              // the name of the field read last
+  std::uint64_t field_start_ = 0;  // where that field starts
+  std::uint64_t offset_ = 0;       // how many bytes have been read
 };
+
+// "2 of 5" for index 1 of 5: an entry's number as messages count it, from 1.
+std::string Nth(std::uint32_t index, std::uint32_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A digest as 16 hexadecimal digits.
+std::string Hex(std::uint64_t digest) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016" PRIx64, digest);
+  return text;
+}
 
 // "InQuad(, OutQuad(": the titles of the positions, for messages.
 std::string Titles(const std::vector<int>& positions) {
@@ -132,66 +162,91 @@
 DigestFile ReadDigestFile(const std::string& path) {
   Reader file(path);
   char magic[sizeof kMagic];
-  file.Read(magic, sizeof magic);
+  file.Read(magic, sizeof magic, "the signature");
   if (std::memcmp(magic, kMagic, sizeof magic) != 0) throw ToolError(path + " is not a digest file written by gradix verify");
   DigestFile digest;
-  const std::uint32_t mode = file.Get<std::uint32_t>();
+  const std::uint32_t mode = file.Get<std::uint32_t>("the mode");
   // Checked before the cast, so that digest.mode holds one of the two modes the format knows.
-  if (mode > 1) file.Fail("names no mode");
+  if (mode > 1) file.Refuse("names no mode", "is " + std::to_string(mode));
   digest.mode = static_cast<Mode>(mode);
-  digest.inputs = file.Get<std::uint64_t>();
+  digest.inputs = file.Get<std::uint64_t>("the fingerprint of the inputs");
   if (digest.inputs != InputsFingerprint())
     throw ToolError(path + " was made of other inputs than this gradix verify uses; make it again with this one");
   char platform[kPlatformSize];
-  file.Read(platform, sizeof platform);
+  file.Read(platform, sizeof platform, "the platform");
   // Without a NUL, find returns the end and length is 32. The bytes after the first NUL must be
   // NUL as well, so a platform has just one valid spelling.
   const std::size_t length = std::find(platform, platform + kPlatformSize, '\0') - platform;
   if (length == kPlatformSize || !std::all_of(platform, platform + length, [](char c) { return c >= ' ' && c <= '~'; }) ||
       !std::all_of(platform + length, platform + kPlatformSize, [](char c) { return c == '\0'; }))
-    file.Fail("names no platform");
+    file.Refuse("names no platform", "is not printable text padded with NULs");
   digest.platform.assign(platform, length);
 
-  const std::uint32_t expressions = file.Get<std::uint32_t>();
-  if (expressions == 0) file.Fail("holds no expressions");
-  if (expressions > kExpressionCount) file.Fail("holds more expressions than there are");
+  const std::uint32_t expressions = file.Get<std::uint32_t>("the number of expressions");
+  if (expressions == 0) file.Refuse("holds no expressions", "is 0");
+  if (expressions > kExpressionCount)
+    file.Refuse("holds more expressions than there are",
+                "is " + std::to_string(expressions) + ", and there are " + std::to_string(kExpressionCount));
   for (std::uint32_t i = 0; i < expressions; ++i) {
-    const std::uint32_t position = file.Get<std::uint32_t>();
-    // Strictly ascending, which also refuses duplicates: after position 5, both 5 and 3 fail. The
-    // range is tested first because position later indexes kExpressions.
-    if (position >= kExpressionCount || (!digest.blocks.empty() && static_cast<int>(position) <= digest.blocks.rbegin()->first))
-      file.Fail("lists its expressions out of order");
+    const std::uint32_t position = file.Get<std::uint32_t>("the position of expression " + Nth(i, expressions));
+    const std::string unordered = "lists its expressions out of order";
+    // The range is tested first because position later indexes kExpressions.
+    if (position >= kExpressionCount)
+      file.Refuse(unordered, "is " + std::to_string(position) + ", and the last there is is " +
+                                 std::to_string(kExpressionCount - 1));
+    // Strictly ascending, which also refuses duplicates: after position 5, both 5 and 3 fail.
+    if (!digest.blocks.empty() && static_cast<int>(position) <= digest.blocks.rbegin()->first)
+      file.Refuse(unordered, "is " + std::to_string(position) + ", after " +
+                                 std::to_string(digest.blocks.rbegin()->first));
     std::vector<std::uint64_t>& blocks = digest.blocks[static_cast<int>(position)];
     blocks.resize(kBlocks);
-    file.Read(blocks.data(), blocks.size() * sizeof blocks[0]);
-  }
-
-  const std::uint32_t recorded = file.Get<std::uint32_t>();
+    file.Read(blocks.data(), blocks.size() * sizeof blocks[0],
+              "the block digests of " + std::string(kExpressions[position].title));
+  }
+
+  const std::uint32_t recorded = file.Get<std::uint32_t>("the number of recorded blocks");
   std::vector<Input> inputs;
   for (std::uint32_t i = 0; i < recorded; ++i) {
-    const int position = static_cast<int>(file.Get<std::uint32_t>());
-    const std::uint32_t block = file.Get<std::uint32_t>();
-    const std::uint32_t count = file.Get<std::uint32_t>();
+    const std::string entry = "recorded block " + Nth(i, recorded);
+    // Read as one field, so that a message about any of the three gives the start of the entry.
+    const auto [raw_position, block, count] = file.Get<std::array<std::uint32_t, 3>>("the heading of " + entry);
+    const int position = static_cast<int>(raw_position);
     const std::pair<int, std::uint32_t> key{position, block};
+    // The position as the file has it, not as the cast leaves it.
+    const std::string named = "names block " + std::to_string(block) + " of position " + std::to_string(raw_position);
+    const std::string misplaced = "records results out of order or of a block it does not digest";
     // contains comes first, since it keeps an unknown position, such as 0xffffffff turned into -1,
     // from indexing digest.blocks or kExpressions below.
-    if (!digest.blocks.contains(position) || block >= kBlocks || (!digest.values.empty() && key <= digest.values.rbegin()->first))
-      file.Fail("records results out of order or of a block it does not digest");
+    if (!digest.blocks.contains(position)) file.Refuse(misplaced, named + ", a position without block digests");
+    if (block >= kBlocks) file.Refuse(misplaced, named + ", and the last block is " + std::to_string(kBlocks - 1));
+    if (!digest.values.empty() && key <= digest.values.rbegin()->first) {
+      const std::pair<int, std::uint32_t>& last = digest.values.rbegin()->first;
+      file.Refuse(misplaced, named + ", after block " + std::to_string(last.second) + " of position " +
+                                 std::to_string(last.first));
+    }
     BlockInputs(digest.mode, kExpressions[position].shape, block, inputs);
     // Compared before values is resized, so a damaged count cannot ask for more memory than the
     // block's inputs warrant.
-    if (count != inputs.size()) file.Fail("records a block with another number of results than it has inputs");
+    if (count != inputs.size())
+      file.Refuse("records a block with another number of results than it has inputs",
+                  named + " with " + std::to_string(count) + " results, and the block has " +
+                      std::to_string(inputs.size()) + " inputs");
     // In ascending order, the blocks of this position are the last ones read.
     if (std::distance(digest.values.lower_bound({position, 0}), digest.values.end()) >= kMostRecordedBlocks)
-      file.Fail("records more blocks of " + std::string(kExpressions[position].title) + " than a run records");
+      file.Refuse("records more blocks of " + std::string(kExpressions[position].title) + " than a run records",
+                  named + ", after " + std::to_string(kMostRecordedBlocks) + " other blocks of it");
     // The new entry is made only after the count of earlier ones: with 16 blocks of a position
     // already held, a 17th has been refused above.
     std::vector<std::uint32_t>& values = digest.values[key];
     values.resize(count);
-    file.Read(values.data(), values.size() * sizeof values[0]);
-    if (BlockDigest(values) != digest.blocks[position][block])
-      file.Fail("records results of block " + std::to_string(block) + " of " +
-                std::string(kExpressions[position].title) + " that do not hash to its digest");
+    file.Read(values.data(), values.size() * sizeof values[0], "the results of " + entry);
+    const std::uint64_t hash = BlockDigest(values);
+    const std::uint64_t expected = digest.blocks[position][block];
+    // Either side may be the damaged one, so the message shows both.
+    if (hash != expected)
+      file.Refuse("records results of block " + std::to_string(block) + " of " +
+                      std::string(kExpressions[position].title) + " that do not hash to its digest",
+                  "hash to " + Hex(hash) + ", and the digest is " + Hex(expected));
   }
   file.ExpectEnd();
   return digest;
